Profile lines in the survey view say nothing about distance. A finished line has no visible start and no length, so it is hard to match with its chart. While a profile is being drawn, the first click leaves no trace on the picture, and the user learns the length only afterwards.

Finished lines and the line being drawn should show where they start, round distances along them and their total length, without the labels hiding the lines. Clicked vertices should be visible from the first one. While drawing, the top bar should show the length so far and the distance to the cursor.

PaintProfiles draws each entry of FProfileLines as plain blue segments and the draft as dashed orange segments. Neither loop draws anything about distance or direction. A profile has a direction, because its distances count from the first vertex, yet both ends of the blue line look the same. The red marker set through SetProfileMarker shows one position, but nothing says how far along the line it lies.

The draft has a second gap. Its block runs only when FProfileDraft.size() > 1, so the first left click stores a vertex and repaints, but the picture does not change. The user cannot tell whether the click was taken. Later vertices show only as bends in the dashed line, and a vertex placed straight ahead shows no bend at all.

The marks need a round spacing that suits the zoom. ChooseScaleBar already answers this: it gives a length of 1, 2 or 5 times a power of ten in the user's unit, as wide as the pixel limit allows. With a limit of 120 pixels the marks lie between 48 and 120 pixels apart, since neighbouring round lengths differ by a factor of 2.5 at most. The step in metres is fPixels times MetresPerWindowPixel, and fDisplayLength gives the number to print. A fixed step in metres would be too dense or too sparse at most zooms, and it would ignore the user's unit.

Take a finished line (0, 0), (300, 0), (300, 200) at one metre per window pixel, fully in view, with metres as the unit. Today it is two blue strokes. With the marks, the step is 100 m, the start carries "0", ticks stand at 100, 200, 300 and 400, and the end carries "L 500.000 m". The tick at 500 coincides with the end tick. Its label would land on the end label, so it is left out.

That example also contains the one awkward case in the walk along the line. The 300 m mark falls exactly on the corner, so it belongs to both segments. LineMarks remembers the next multiple it still owes in fNext, so the second segment starts at 400 and the corner gets a single tick. The distance is carried across corners in fBefore, so the spacing does not restart at each vertex.

The number of marks needs a bound. A long line seen at a close zoom could have a huge number of round distances, nearly all of them outside the panel, and every repaint would visit them. I therefore project the map point under the panel's centre onto each segment and visit only multiples within a generous reach of it. The reach is the panel's width plus height, plus the size of a pending pan, converted to metres. I add the pan because I have not checked whether both pixel conversions treat it in the same way.

I do not interpolate the marks between the two window points of a segment. IOverlayView documents that positions far outside the window are pulled in to a bound, so interpolating between such points would misplace the marks. Each mark is computed in map coordinates and then goes through the same toWindow lambda as the line's own vertices, so both follow the same conversion.

Labels must not make the line harder to see. I paint all marks and labels first and all lines afterwards, so a label that falls on another part of a winding line lies under it. Each label sits beside its tick, perpendicular to the segment, and moves to the other side when it would leave the panel. The window's y axis points down, so a segment with map direction (ux, uy) has the window normal (uy, ux). The label of an eastbound line therefore sits below it.

Crowded labels are handled with FDecorations. By the time PaintProfiles runs, the region already holds the contour height labels, so a new label is dropped when it touches the region and added to it otherwise. Start and end come first in the list of marks, which means that they win over the round distances of the same line. The draft goes before the finished lines, because it is what the user is working on. Decorations() then covers these labels too, which fits its purpose of saying where the labels are.

For the draft, a small orange dot with a white outline at each vertex answers the first click at once. The dashed line stays as it is, and from the second vertex on the draft carries the same marks as a finished line. A dashed line to the cursor would be the obvious next idea, but it would need a repaint of the whole survey, mesh included, on each mouse move. That is a high price for a number that a text can give.

So the distance to the cursor goes into the top bar, where the cursor readouts already update without repainting the panel. Grid column 5 is the stretching one and is free in rows 1 and 2. After clicks at (0, 0) and (300, 400) the text is "L 500.000 m", and with the cursor at (300, 450) a second line reads "+ 50.000 m". Today neither figure appears anywhere while drawing. PlaneReadout supplies the unit and the decimals, and bare symbols match "E" and "N" beside them, so no new translatable text is needed.

The label is found by its object name and lives only in this file, since the class declaration stays as it is. Its horizontal size policy is Ignored, so a longer text cannot widen the window. The price is that the text is clipped when the bar has little room to spare, which I accept because the length also stands at the end of the draft on the picture.

The text has to follow every change of the draft. StartProfile and EndProfile clear it, a stored click rewrites it without the cursor part, a mouse move adds that part, and leaving the panel removes it again. The main window finishes a profile on Return or Enter and cancels it on Escape, and both calls go through EndProfile, so the text disappears in those cases too. EndProfile clears it before OnProfileDrawn runs, so a callback that starts another profile finds an empty readout.

Degenerate input stays harmless. A repeated vertex gives a segment of length zero, which LineMarks skips, as it does a segment whose length is not finite. A line with no usable segment gets no marks, so a draft of one vertex shows only its dot. If ChooseScaleBar finds no scale, the step is zero and only the start and end marks remain.

A test should start a profile, press once, and check that the panel's pixels around the press have changed and that the bar reads "L 0.000 m" in metric units. It should then move the cursor and expect a second line starting with "+", and expect an empty text after CancelProfile. For finished lines it should check that Decorations() grows once SetProfileLines is given a line in view, and that a pixel in the middle of a segment keeps the blue of the line.

@@ -2,8 +2,9 @@
  * Shows a survey picture in a panel beneath a bar of cursor readouts, layer switches and two
  * buttons. TImagePanelView only forwards its Qt events to the frame's handlers. These move the
  * TImageViewObject given by SetSurvey (pan, zoom, fit, window size) and paint with a copy of
- * FPainter that carries the switch states, then draw contour labels, profiles, scale bar, north
- * arrow and legend over it. Handlers that need the view do nothing while none is set. Left clicks
+ * FPainter that carries the switch states, then draw contour labels, profiles with their distance
+ * marks, scale bar, north arrow and legend over it. While a profile is drawn, the bar also shows
+ * its length. Handlers that need the view do nothing while none is set. Left clicks
  * feed either profile drawing or point picking, and starting one mode ends the other; results
  * leave through the On… callbacks, and the middle button pans.
  */
@@ -119,6 +120,106 @@
     return box;
 }
 
+// Object name of the top bar's label for the length of the profile being drawn.
+constexpr const char* kProfileLengthName = "lbProfileLength";
+// Distance marks along a profile lie at most this many window pixels apart.
+constexpr double kMaxMarkSpacing = 120.0;
+// A mark's tick reaches this many window pixels to each side of the line.
+constexpr double kMarkHalfLength = 5.0;
+
+// One distance mark of a profile line.
+struct TLineMark {
+    TPoint2D ptAt;  // plane metres
+    QPointF Normal; // unit vector across the line in window directions (y down)
+    QString sLabel;
+};
+
+double LineLength(const std::vector<TPoint2D>& line)
+{
+    double fLength = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) fLength += Distance2D(line[i - 1], line[i]);
+    return fLength;
+}
+
+// The marks of a line: its start, its end with the whole length, then every multiple of the step
+// in between. Multiples are listed only within fReach metres of ptCentre, measured along each
+// segment, so a long line seen from close by does not yield marks by the thousand.
+std::vector<TLineMark> LineMarks(const std::vector<TPoint2D>& line, const TScaleBar& step, double fMetresPerPixel,
+                                 const TPoint2D& ptCentre, double fReach)
+{
+    std::vector<TLineMark> marks;
+    const double fStep = step.fPixels * fMetresPerPixel;
+    double fBefore = 0.0; // length of the line before the present segment
+    double fNext = 1.0;   // the next multiple to list, so that one on a vertex is listed once
+    TPoint2D ptEnd;
+    QPointF endNormal;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const TPoint2D& a = line[i - 1];
+        const TPoint2D& b = line[i];
+        const double fLength = Distance2D(a, b);
+        if (!std::isfinite(fLength) || fLength <= 0.0) continue;
+        const double ux = (b.fX - a.fX) / fLength;
+        const double uy = (b.fY - a.fY) / fLength;
+        // The segment runs along (ux, -uy) in the window, where rows grow downwards.
+        const QPointF normal(uy, ux);
+        if (marks.empty()) marks.push_back({a, normal, QStringLiteral("0")});
+        if (fStep > 0.0) {
+            const double fMiddle = (ptCentre.fX - a.fX) * ux + (ptCentre.fY - a.fY) * uy;
+            const double fFrom = fBefore + std::max(0.0, fMiddle - fReach);
+            const double fTo = fBefore + std::min(fLength, fMiddle + fReach);
+            for (double k = std::max(fNext, std::ceil(fFrom / fStep)); k * fStep <= fTo; k += 1.0) {
+                const double fAlong = k * fStep - fBefore;
+                marks.push_back({{a.fX + ux * fAlong, a.fY + uy * fAlong},
+                                 normal,
+                                 QString::fromStdString(FloatToText(k * step.fDisplayLength))});
+                fNext = k + 1.0;
+            }
+        }
+        fBefore += fLength;
+        ptEnd = b;
+        endNormal = normal;
+    }
+    // Second in the list: where labels compete for room, the whole length goes before the
+    // multiples.
+    if (!marks.empty()) marks.insert(marks.begin() + 1, TLineMark{ptEnd, endNormal, PlaneReadout("L", fBefore)});
+    return marks;
+}
+
+// Writes a mark's label on a white box beside its tick, on the other side when the box would leave
+// the panel. A label that would touch the taken region is left out; a written one joins it.
+void PaintMarkLabel(QPainter& painter, const QRectF& panel, const QPointF& at, const TLineMark& mark, QRegion& taken)
+{
+    const QFontMetrics metrics(painter.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(mark.sLabel) + 6, metrics.height());
+    // Far enough from the line that the box clears the tick whatever the line's direction.
+    const double fAway = kMarkHalfLength + 3.0 +
+                         (std::abs(mark.Normal.x()) * box.width() + std::abs(mark.Normal.y()) * box.height()) / 2.0;
+    box.moveCenter(at + mark.Normal * fAway);
+    if (!panel.contains(box)) box.moveCenter(at - mark.Normal * fAway);
+    const QRect covered = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (taken.intersects(covered)) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, mark.sLabel);
+    taken += covered;
+}
+
+// Shows the draft's length in the top bar and, with a cursor position, the distance from the last
+// vertex to it on a second line. An empty draft clears the label.
+void ShowDraftLength(const QWidget& bar, const std::vector<TPoint2D>& draft, const TPoint2D* ptCursor)
+{
+    auto* label = bar.findChild<QLabel*>(kProfileLengthName);
+    if (draft.empty()) {
+        label->clear();
+        return;
+    }
+    QString sText = PlaneReadout("L", LineLength(draft));
+    if (ptCursor != nullptr) sText += QStringLiteral("\n") + PlaneReadout("+", Distance2D(draft.back(), *ptCursor));
+    label->setText(sText);
+}
+
 } // namespace
 
 TFrameImageCAD::TFrameImageCAD(QWidget* parent) : QWidget(parent)
@@ -152,8 +253,9 @@
     btnGoBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
 
     // Grid: columns 0 to 2 hold the pixel, UTM and geographic readouts under their titles; columns
-    // 3 and 4 hold the switches, with the CRS label spanning above them; column 5 stretches to
-    // push the two buttons, each spanning both rows, to the right.
+    // 3 and 4 hold the switches, with the CRS label spanning above them; column 5 holds the length
+    // of a profile being drawn and stretches to push the two buttons, each spanning both rows, to
+    // the right.
     auto* grid = new QGridLayout(FTopBar);
     grid->setContentsMargins(8, 2, 8, 2);
     grid->setVerticalSpacing(0);
@@ -176,6 +278,12 @@
     grid->addWidget(ckShowImage, 2, 3);
     grid->addWidget(ckShowTIN, 1, 4);
     grid->addWidget(ckShowCDL, 2, 4);
+    auto* lbProfileLength = new QLabel(FTopBar);
+    lbProfileLength->setObjectName(kProfileLengthName);
+    // The label takes the room that is left and never asks for more, so its text cannot widen the
+    // window.
+    lbProfileLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(lbProfileLength, 1, 5, 2, 1);
     grid->setColumnStretch(5, 1);
     grid->addWidget(btnCADImageFit, 1, 6, 2, 1);
     grid->addWidget(btnGoBack, 1, 7, 2, 1);
@@ -313,7 +421,8 @@
         layers.Paint(dc, ImagePanelView->width(), ImagePanelView->height());
     }
     // On each paint FDecorations is rebuilt from scratch, collecting the rectangles covered by
-    // contour labels, the north arrow box and the legend, each padded by one pixel.
+    // contour labels, the distance labels of the profiles, the north arrow box and the legend,
+    // each padded by one pixel.
     FDecorations = QRegion();
     if (layers.bShowCDL && FPainter.Contours != nullptr && FView != nullptr) {
         for (const QRectF& box : PaintIndexContourLabels(painter, *FView, *FPainter.Contours))
@@ -352,22 +461,51 @@
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 90, 255), 2));
-    for (const std::vector<TPoint2D>& line : FProfileLines) {
+    const QColor lineColor(0, 90, 255);
+    const QColor draftColor(255, 140, 0);
+    const QRectF panel(ImagePanelView->rect());
+    const double fMetresPerPixel = FView->MetresPerWindowPixel();
+    const TScaleBar step = ChooseScaleBar(fMetresPerPixel, kMaxMarkSpacing);
+    // Width plus height exceeds the distance from the centre to any corner; a pan in progress is
+    // added, as it moves the picture under the window.
+    const TPoint& offset = FView->GetOffset();
+    const double fReach =
+        fMetresPerPixel * (panel.width() + panel.height() + std::abs(offset.X) + std::abs(offset.Y));
+    TPoint2D ptCentre;
+    const bool bCentre = FView->ImagePixelToReal(
+        FView->GetImgPixelCoordScreen(ImagePanelView->width() / 2, ImagePanelView->height() / 2), ptCentre);
+    const auto paintMarks = [&](const std::vector<TPoint2D>& line, const QColor& color) {
+        if (!bCentre) return;
+        QPointF at;
+        for (const TLineMark& mark : LineMarks(line, step, fMetresPerPixel, ptCentre, fReach)) {
+            if (!toWindow(mark.ptAt, at) || !panel.contains(at)) continue;
+            painter.setPen(QPen(color, 2));
+            painter.drawLine(at - mark.Normal * kMarkHalfLength, at + mark.Normal * kMarkHalfLength);
+            PaintMarkLabel(painter, panel, at, mark, FDecorations);
+        }
+    };
+    const auto paintLine = [&](const std::vector<TPoint2D>& line, const QPen& pen) {
+        painter.setPen(pen);
         QPointF a, b;
         for (std::size_t i = 1; i < line.size(); ++i) {
             // A segment is drawn only when both its ends convert, so a point that cannot be
             // converted leaves a gap on each side.
             if (toWindow(line[i - 1], a) && toWindow(line[i], b)) painter.drawLine(a, b);
         }
-    }
-    // The draft in progress is drawn dashed in orange once it has at least one segment.
-    if (FProfileDraft.size() > 1) {
-        painter.setPen(QPen(QColor(255, 140, 0), 2, Qt::DashLine));
-        QPointF a, b;
-        for (std::size_t i = 1; i < FProfileDraft.size(); ++i) {
-            if (toWindow(FProfileDraft[i - 1], a) && toWindow(FProfileDraft[i], b)) painter.drawLine(a, b);
-        }
+    };
+    // All marks come before all lines, so no label hides a line. The draft's marks come first and
+    // get the room where labels compete for it.
+    paintMarks(FProfileDraft, draftColor);
+    for (const std::vector<TPoint2D>& line : FProfileLines) paintMarks(line, lineColor);
+    for (const std::vector<TPoint2D>& line : FProfileLines) paintLine(line, QPen(lineColor, 2));
+    // The draft in progress is drawn dashed in orange, with a dot on each vertex, so that the
+    // first click shows before there is a segment.
+    paintLine(FProfileDraft, QPen(draftColor, 2, Qt::DashLine));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(draftColor);
+    for (const TPoint2D& vertex : FProfileDraft) {
+        QPointF at;
+        if (toWindow(vertex, at)) painter.drawEllipse(at, 4, 4);
     }
     QPointF m;
     if (FProfileMarker && toWindow(*FProfileMarker, m)) {
@@ -459,6 +597,7 @@
     bPicking = false;
     bDrawingProfile = true;
     FProfileDraft.clear();
+    ShowDraftLength(*FTopBar, FProfileDraft, nullptr);
     ImagePanelView->setCursor(Qt::CrossCursor);
     ImagePanelView->update();
 }
@@ -479,6 +618,7 @@
 {
     bDrawingProfile = false;
     FProfileDraft.clear();
+    ShowDraftLength(*FTopBar, FProfileDraft, nullptr);
     ImagePanelView->unsetCursor();
     ImagePanelView->update();
     // The state is cleared before the callback runs, so the callback sees no profile in progress
@@ -533,6 +673,8 @@
         // The press of a double click lands where the click before it did.
         if (FProfileDraft.empty() || FProfileDraft.back().fX != ptReal.fX || FProfileDraft.back().fY != ptReal.fY) {
             FProfileDraft.push_back(ptReal);
+            // The cursor is on the new vertex; its distance appears again with the next move.
+            ShowDraftLength(*FTopBar, FProfileDraft, nullptr);
             ImagePanelView->update();
         }
         return;
@@ -552,8 +694,9 @@
         FView->SetOffset(PtImageOrigin.x() - X, PtImageOrigin.y() - Y);
         ImagePanelView->update();
     }
-    // The readouts update while panning as well. The pixel ones always change. The UTM ones change
-    // only when the pixel converts, and the geographic ones and OnCursorAt also need a
+    // The readouts update while panning as well. The pixel ones always change. The UTM ones and the
+    // length of a profile being drawn change only when the pixel converts, and the geographic ones
+    // and OnCursorAt also need a
     // transformation. Otherwise the earlier texts stay.
     const TPoint pixel = FView->GetImgPixelCoordScreen(X, Y);
     lbImagePixelX->setText(QString::number(pixel.X));
@@ -562,6 +705,8 @@
     if (!FView->ImagePixelToReal(pixel, ptReal)) return;
     lbImagePixelX_UTM->setText(PlaneReadout("E", ptReal.fX));
     lbImagePixelY_UTM->setText(PlaneReadout("N", ptReal.fY));
+    // Only the label changes here: repainting the survey for each move would be too slow.
+    if (bDrawingProfile) ShowDraftLength(*FTopBar, FProfileDraft, &ptReal);
     if (FPainter.CoordTrans == nullptr) return;
     const TPoint2D lonLat = FPainter.CoordTrans->FromPointToLatLng(ptReal);
     lbImagePixelX_WGS->setText(QStringLiteral("Lon %1°").arg(
@@ -576,6 +721,8 @@
          {lbImagePixelX, lbImagePixelY, lbImagePixelX_UTM, lbImagePixelY_UTM, lbImagePixelX_WGS, lbImagePixelY_WGS}) {
         label->clear();
     }
+    // Without a cursor only the length of the clicked vertices remains.
+    ShowDraftLength(*FTopBar, FProfileDraft, nullptr);
     if (OnCursorLeft) OnCursorLeft();
 }
 
